The binding tests put the bound field at one fixed even offset of the test image. The configuration image is a packed record, though, and its fields may start at any byte. Nothing in these tests shows that a control still reads and writes correctly at an odd offset, or that controls on adjoining fields leave each other alone. Run the value tables for check boxes, combo boxes, edits and spin boxes at an even and at an odd offset. Also cover a small unpadded record with several controls bound at the same time. The existing checks should stay as they are.

The test image is 32 bytes long, and the field under test sits at `Off`, a namespace constant with the value 4. Since the constant is shared by the whole fixture, no test can put its field anywhere else. A word or a float therefore always starts at an even offset, which is the easy case for any code that reads or writes memory.

That is narrower than what the bindings promise. The header of `FieldBinding` says that every access is a byte copy, so a field may sit at any unaligned offset of a packed record. If someone replaced a byte copy with a cast to `std::uint16_t *` or `float *`, the tables would most likely keep passing at offset 4. An odd offset gives a sanitizer build, or a strict platform, the chance to catch it.

The second gap is the surroundings of the field. With a single field at `Off`, the other bytes are a fill pattern that belongs to nobody. In a real record those bytes are another control's setting, and several bindings are alive together. I want a test where a write that is one byte too wide damages a field that a second control shows.

The smallest useful step is to make `Off` a member of the `Binding` fixture that starts at 4. Every fixture helper and test body that says `Off` then picks up the member without being rewritten, and tests that never move the field behave as they do today. A small `Place` function changes the offset and leaves the image alone, so one test can go through several fields of the same image.

For the tables I consider an outer loop over offsets inside each test. That would indent four long bodies one level deeper, and a failure at one offset would be mixed with the other. GoogleTest's value parameters suit this better. A derived fixture, `BindingAt`, takes the offset as its parameter, and the four tables change only in their opening line. Their rows and expectations stay as they stand.

The tables start every row with a fresh image by calling `SetUp()` again, and this has to keep working. `BindingAt` therefore overrides `SetUp`, runs `Binding::SetUp()` and then places the field at `GetParam()`. Because the override is the one that a table row reaches, the offset is set again for each row as well as at the start of the test.

The parameters are 4 and 5. The value 4 keeps the present coverage, and 5 is the nearest odd offset. The widest field in the tables is the 16-byte hex text. At offset 4 it occupies bytes 4 to 19, and at offset 5 it occupies bytes 5 to 20. Both fit in the 32 bytes, with pattern bytes left on either side. The comment above `Image` speaks of byte 20 as the end, so it has to be brought up to date.

An odd offset is only an odd address if the array itself starts at an even one. `std::array<std::uint8_t, 32>` asks for no alignment of its own, so today the starting address depends on how the fixture object happens to be laid out. Declaring `Image` with `alignas(8)` settles that, and offset 5 is then certain to be an odd address.

The packed record needs a test of its own. It places a byte at 0, a word at 1, a float at 3, a double at 7, an 8-byte text at 15, a second word at 23 and a last byte at 25. The fields touch one another, and each one after the first starts at an odd offset. A check box, four edits, a combo box and a spin box are bound to them and stay bound for the whole test.

The word at offset 1 is a good example. It starts at 100, and with a scale of 10 its edit shows "10". Pasting "123,4" has to store 1234, which is 0x04D2, in bytes 1 and 2. Byte 0 belongs to the check box and byte 3 is the first byte of the float, so a store that runs over in either direction is noticed. At present no test can express this, because the only field is the one at byte 4.

The combo box at offset 23 shows the same for a group of bits. Its word starts at 0x0000 and `vltWordXOR_0x01C0` selects bits 6 to 8, so item 0 is shown. Picking item 5 stores 5 << 6, which is 0x0140. The text in front of it ends at byte 22 and the spin box's byte is at 25, so both neighbours are live fields here too.

The order of the checks matters. After binding, each control must show its start value and the image must be untouched. Then each field is changed in turn, its bytes are compared, and all bytes outside it are compared with `Pattern`. `Pattern` is then refreshed from `Image`, because otherwise the change just accepted would count as a stray write when the next field is checked. At the end every binding shows its field again, which proves that the later writes left each control's value intact and that showing stores nothing.

I choose values whose display is already settled by the tables. A double under `vltDouble_6_4E` shows "0" for zero and "1,2345E+03" for 1234.5, and a full text field of four characters shows "ABCD". I avoid numbers whose display would depend on a format I only assume, because the new checks should pin down the layout of fields and not number patterns.

The one visible side effect is in the test names. The four tables now belong to `BindingAt` under the prefix `Offsets`, with the offset as the suffix, so a run lists each of them twice. A filter that selects them by the old suite name would have to be adapted, and it is worth checking whether the build scripts contain one. No production code is touched, and a failure at only the odd offset is easy to recognise from its name.

@@ -23,8 +23,9 @@
 // set or read the field and that imitate typing, pasting, leaving an edit and picking a combo
 // item. Table-driven tests call SetUp() again for each row, so every row starts from a fresh
 // image. Programmatic changes, handler calls, rebinding and Show() refreshes are checked
-// separately, and a last group tests the number-text helpers against explicit locales.
-constexpr int Off = 4; // the field's offset inside the test image
+// separately, and a last group tests the number-text helpers against explicit locales. The field
+// sits at byte 4 unless a test moves it: the tables of shown and stored values run as BindingAt at
+// an even and at an odd offset, and the packed record test goes from field to field.
 
 // A small image: a field at Off, every other byte a known pattern.
 class Binding : public ::testing::Test {
@@ -103,11 +104,29 @@
       combo->addItem(QString::number(k));
   }
 
-  // 32 bytes leave room after Off for the widest field used, the 16-byte hex text ending at byte
-  // 20.
-  std::array<std::uint8_t, 32> Image{};
+  // Moves the field: Field, Set, Get and ExpectNeighboursKept all follow Off. The image keeps its
+  // bytes, so one test can go through several fields of the same record.
+  void Place(int offset) { Off = offset; }
+
+  int Off = 4; // the field's offset inside the test image
+  // 32 bytes leave room after Off for the widest field used, the 16-byte hex text: at offset 5 its
+  // last byte is byte 20. The alignment makes sure that an odd offset is an odd address.
+  alignas(8) std::array<std::uint8_t, 32> Image{};
   std::array<std::uint8_t, 32> Pattern{};
 };
+
+// The same image with the field at the offset given by the test parameter. The configuration is a
+// packed record, so a field may start at any byte.
+class BindingAt : public Binding, public ::testing::WithParamInterface<int> {
+protected:
+  // Table rows call SetUp() too, so the field is placed again with every fresh image.
+  void SetUp() override {
+    Binding::SetUp();
+    Place(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BindingAt, testing::Values(4, 5), testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- check boxes
 
@@ -134,7 +153,7 @@
   return cases;
 }
 
-TEST_F(Binding, CheckBoxShowsAndTogglesExactlyItsBit) {
+TEST_P(BindingAt, CheckBoxShowsAndTogglesExactlyItsBit) {
   for (const BitCase &c : BitCases()) {
     // Alternating bits, their complement, all clear and all set, so each bit is tried both set and
     // cleared.
@@ -211,7 +230,7 @@
   unsigned Stored;
 };
 
-TEST_F(Binding, ComboBoxShowsGroupAndWritesOnlyItsBits) {
+TEST_P(BindingAt, ComboBoxShowsGroupAndWritesOnlyItsBits) {
   // For vltWordXOR_0x01C0 and start 0xFFFF, bits 6 to 8 give 7; picking 5 clears the group to
   // 0xFE3F and adds 5 << 6 = 0x0140, giving 0xFF7F. Byte groups work the same way: vltByteXOR_0xF0
   // shows 0x3C >> 4 = 3, and item 10 stores 0xA0 | 0x0C = 0xAC. The vltInt_100_1Em5_0F rows change
@@ -396,7 +415,7 @@
   return b;
 }
 
-TEST_F(Binding, EditShowsScaledFieldAndStoresClampedValue) {
+TEST_P(BindingAt, EditShowsScaledFieldAndStoresClampedValue) {
   // For the ties, 12,25 × 10 = 122.5 stores 122 and 12,75 × 10 = 127.5 stores 128, so a half goes
   // to the even integer. Texts that are not plain numbers (a group dot, a letter, a lone minus,
   // nothing) expect the starting bytes. Bit-group rows limit to the group and keep other bits:
@@ -537,7 +556,7 @@
 
 // ---------------------------------------------------------------- spin edits
 
-TEST_F(Binding, SpinEditShowsAndStoresItsGroup) {
+TEST_P(BindingAt, SpinEditShowsAndStoresItsGroup) {
   struct Case {
     ValueEncoding Encoding;
     int Bytes;
@@ -602,6 +621,99 @@
   BindEdit(&edit, Field(), vltWord, {}, {}, true, 1, 0, 1000);
   EXPECT_EQ(Get<std::uint16_t>(), 1000);
   ExpectNeighboursKept(2);
+}
+
+// ---------------------------------------------------------------- packed records
+
+// One field of a record, the user's action on its control and what both hold afterwards.
+struct RecordPart {
+  QWidget *Control;
+  int At; // the field's offset inside the image
+  std::function<void()> Change;
+  std::vector<std::uint8_t> Stored; // the field's bytes after Change; as many as the field has
+  std::function<QString()> Text;    // what the control shows at the moment
+  QString Before, After;
+};
+
+TEST_F(Binding, ControlsOfAPackedRecordKeepToTheirOwnFields) {
+  // The fields touch each other, so a write that is too wide damages a field another control
+  // shows; every field after the first starts at an odd offset.
+  constexpr int FlagAt = 0, ScaledAt = 1, FloatAt = 3, DoubleAt = 7, TextAt = 15, GroupAt = 23, CountAt = 25;
+
+  QCheckBox flag;
+  Place(FlagAt);
+  Set<std::uint8_t>(0xF0);
+  BindCheckBox(&flag, Field(), vltByteXOR_0x04);
+
+  QLineEdit scaled;
+  Place(ScaledAt);
+  Set<std::uint16_t>(100);
+  BindEdit(&scaled, Field(), vltWord, {}, {}, false, 10);
+
+  QLineEdit real;
+  Place(FloatAt);
+  Set<float>(0.1f);
+  BindEdit(&real, Field(), vltFloat);
+
+  QLineEdit wide;
+  Place(DoubleAt);
+  Set<double>(0);
+  BindEdit(&wide, Field(), vltDouble_6_4E);
+
+  QLineEdit text;
+  Place(TextAt);
+  Set(std::array<char16_t, 4>{u'A', u'B'});
+  BindEdit(&text, Field(), vltText, {}, {}, false, 1, 0, 5);
+
+  QComboBox group;
+  FillNumbers(&group, 8);
+  Place(GroupAt);
+  Set<std::uint16_t>(0x0000);
+  BindComboBox(&group, Field(), 0, 0, {}, {}, false, vltWordXOR_0x01C0);
+
+  QSpinBox count;
+  Place(CountAt);
+  Set<std::uint8_t>(0x17);
+  BindSpinEdit(&count, Field(), 0, 255, {}, false, vltByte);
+
+  const RecordPart parts[] = {
+      {&flag, FlagAt, [&] { flag.click(); }, Bytes<std::uint8_t>(0xF4),
+       [&] { return QString(flag.isChecked() ? "on" : "off"); }, "off", "on"},
+      {&scaled, ScaledAt, [&] { Paste(&scaled, "123,4"); }, Bytes<std::uint16_t>(1234),
+       [&] { return scaled.text(); }, "10", "123,4"},
+      {&real, FloatAt, [&] { Paste(&real, "1,5"); }, Bytes<float>(1.5f),
+       [&] { return real.text(); }, "0,1", "1,5"},
+      {&wide, DoubleAt, [&] { Paste(&wide, "1234,5"); }, Bytes<double>(1234.5),
+       [&] { return wide.text(); }, "0", "1,2345E+03"},
+      {&text, TextAt, [&] { Paste(&text, "ABCD"); }, Bytes(std::array<char16_t, 4>{u'A', u'B', u'C', u'D'}),
+       [&] { return text.text(); }, "AB", "ABCD"},
+      {&group, GroupAt, [&] { Pick(&group, 5); }, Bytes<std::uint16_t>(0x0140),
+       [&] { return QString::number(group.currentIndex()); }, "0", "5"},
+      {&count, CountAt, [&] { count.setValue(250); }, Bytes<std::uint8_t>(250),
+       [&] { return QString::number(count.value()); }, "23", "250"},
+  };
+
+  for (const RecordPart &p : parts)
+    EXPECT_EQ(p.Text(), p.Before) << "field at " << p.At;
+  ExpectNeighboursKept(0); // binding wrote nothing
+
+  for (const RecordPart &p : parts) {
+    SCOPED_TRACE(testing::Message() << "field at " << p.At);
+    Place(p.At);
+    p.Change();
+    EXPECT_EQ(std::vector<std::uint8_t>(Image.begin() + Off, Image.begin() + Off + p.Stored.size()),
+              p.Stored);
+    ExpectNeighboursKept(int(p.Stored.size()));
+    // The accepted change belongs to the reference for the next field.
+    Pattern = Image;
+  }
+
+  // Read again after all the writes, every control still finds its own value.
+  for (const RecordPart &p : parts) {
+    FieldBinding::Of(p.Control)->Show();
+    EXPECT_EQ(p.Text(), p.After) << "field at " << p.At;
+  }
+  ExpectNeighboursKept(0);
 }
 
 // ---------------------------------------------------------------- handlers
